The translation retry tests leave callbacks on the backend function set that write to a local variable of the test body or to a member of the test class. If a test gives up waiting, the update it started can still end while the base fixture runs the event loop in its destructor, and the callback then writes to memory that no longer exists. A plain timeout can so turn into a crash or a misleading sanitizer report. No callback of these tests may outlive what it writes to. Cover an update that ends unwatched with a test.

Both retry tests begin by declaring a local `fixtureUpdateEnded`, giving `m_functionSet` a callback that captures it by reference, and asserting that `QTest::qWaitFor` sees it become true within 20000 milliseconds. `ASSERT_TRUE` returns from the test body when it fails. At that point the local variable is gone, but the function set still holds the lambda with the reference to it.

The callback that `startFresh()` sets has the same weakness one level up. It captures `this` and appends to `m_ended`, which is a member of `TranslationsRetryTest`. C++ destroys the members of a derived class before the base class destructor body runs, and the destructor of `RoutingFixture` calls `settle()`, which lets the event loop run once more. The function set is a member of `RoutingFixture`, so it is still alive then, and an update that ends in that last turn calls `push_back` on a vector that has already been destroyed.

Take the case where the fixture's own update needs slightly more than the 20000 milliseconds. Under the present lines the assertion fails, the body returns, and the answer can arrive during the final `settle()`, where the lambda writes `true` into a dead stack slot. The second case is a test that returns while the update begun by `startFresh()` is still running. There `m_ended.push_back(true)` would work on freed storage. In both cases the real message, an update that took too long, is buried under a crash or a sanitizer report about something else.

The cure is to take the callback away before its target disappears. `setTranslationDownloadCompleted` accepts a `std::function<void(bool)>`, so passing `nullptr` puts the function set back in the state it has before anybody registers. `RoutingFixture` itself registers no such callback, so an update that ends without one is probably an ordinary situation for every other test built on it. I put this into `stopWatching()`, so that both places that need it use one name.

For `m_ended`, the right moment is the destructor of `TranslationsRetryTest`. Its body runs before its own members are destroyed and before the base destructor runs the event loop, and it runs however the test body ended. `m_functionSet` is valid there, because the base class still owns it, and it is whichever function set the test used last. `TearDown()` would also work after a failed assertion, but the destructor sits exactly on the boundary that matters, and its comment can state the reason.

For the local variable I move the repeated opening into `fixtureUpdateEnds()`. It registers the callback, waits the same 20000 milliseconds, calls `stopWatching()` and only then returns, so the reference never outlives the variable. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The tests therefore keep their own `ASSERT_TRUE` and still stop when the update does not end in time. With the slow update of the first example, the test now fails on that assertion alone, and the late answer finds no callback to call.

I also considered moving the record into a `std::shared_ptr` captured by value. That would keep the memory alive, but every use of `m_ended` in the tests would have to change, and a late update would still be recorded somewhere that nobody reads. Waiting in the destructor until every update has ended is worse still: a test that has just failed on a timeout would wait a second time, and an update that never ends would need another limit.

Nothing changes for a test that passes. The first function set is replaced in `startFresh()` anyway, and the callback registered there stays until the test object is destroyed. The preferences are still cleared only after the fixture's own update has ended, which matters because an update that is still running could store its results after the clearing. The expected sequences in `m_ended` therefore stay as they are.

The late write itself is a poor thing to test, since it depends on timing and is undefined behaviour. What can be pinned down is the step that prevents it. The new test clears the preferences, calls `startFresh()` and at once `stopWatching()`, then waits until the stored `remoteConfigVersion` is "2". That value shows that the update really ran to its end, and after `settle()` the record must be empty. Without the call to `stopWatching()`, the same update would leave one `true` in `m_ended`.

An empty record alone could also mean that recording is broken. The test therefore clears the preferences again and calls `startFresh()` a second time, now leaving the callback in place, and expects `m_ended` to hold exactly one `true`. It does not call `launch()`, so only the update that creation starts is involved, and the one for the default language does not add a second entry.

@@ -113,6 +113,11 @@
 
 class TranslationsRetryTest : public RoutingFixture {
 protected:
+    // RoutingFixture's destructor runs the event loop once more, when this class's members are
+    // gone already: an update that ends there (a test that gave up waiting leaves one running)
+    // must find no callback that writes to them.
+    ~TranslationsRetryTest() override { stopWatching(); }
+
     // A fresh function set and backend client (the state of a first start), whose download
     // callback counts the update sequences that end, and whether they succeeded.
     void startFresh()
@@ -122,16 +127,28 @@
         m_serverApi = ServerApi::create(clientEnvironment(), [this] { return m_functionSet; });
     }
 
-    std::vector<bool> m_ended; // main queue
+    // Waits for the update that the fixture's own function set began when it was made; false when
+    // it did not end in time. Its callback is gone again on return, whatever the outcome.
+    [[nodiscard]] bool fixtureUpdateEnds()
+    {
+        bool ended = false;
+        m_functionSet->setTranslationDownloadCompleted([&ended](bool) { ended = true; });
+        const bool inTime = QTest::qWaitFor([&ended] { return ended; }, 20000);
+        stopWatching();
+        return inTime;
+    }
+
+    // Takes the download callback away: an update that is still running ends unrecorded.
+    void stopWatching() { m_functionSet->setTranslationDownloadCompleted(nullptr); }
+
+    std::vector<bool> m_ended; // main queue; written by startFresh()'s callback until stopWatching()
 };
 
 TEST_F(TranslationsRetryTest, AnUpdateThatFailedAtStartRunsAgainAtTheNextActivation)
 {
     // The fixture's own function set is asking already (its answers wait for the event loop): let
     // it end, then start from nothing.
-    bool fixtureUpdateEnded = false;
-    m_functionSet->setTranslationDownloadCompleted([&](bool) { fixtureUpdateEnded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixtureUpdateEnded; }, 20000));
+    ASSERT_TRUE(fixtureUpdateEnds());
     m_defaults->removePersistentDomain();
     const auto folder = LocalizationParser(clientEnvironment()).localizationFolderURL();
     ASSERT_TRUE(folder.has_value());
@@ -171,9 +188,7 @@
 // backend's 503 UNAVAILABLE): a failed update all the same, run again at the next activation.
 TEST_F(TranslationsRetryTest, AVersionQuestionFailedWithoutAMessageRunsAgainAtTheNextActivation)
 {
-    bool fixtureUpdateEnded = false;
-    m_functionSet->setTranslationDownloadCompleted([&](bool) { fixtureUpdateEnded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixtureUpdateEnded; }, 20000));
+    ASSERT_TRUE(fixtureUpdateEnds());
     m_defaults->removePersistentDomain();
 
     // Both of the start's sequences (creation's and the default language's) are refused.
@@ -192,4 +207,26 @@
     EXPECT_FALSE(m_functionSet->translationList().empty());
 }
 
+// What keeps a test that gave up waiting from being written to after its end: once nobody watches,
+// a running update still does its work, but its end is recorded nowhere.
+TEST_F(TranslationsRetryTest, AnUpdateThatIsNoLongerWatchedEndsUnrecorded)
+{
+    ASSERT_TRUE(fixtureUpdateEnds());
+    m_defaults->removePersistentDomain();
+
+    startFresh(); // asks at once; the answers wait for the event loop
+    stopWatching();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_defaults->string(UserDefaultsServerApiKeys::remoteConfigVersion) == "2"; }, 20000))
+        << "the update did not go on";
+    settle();
+    EXPECT_TRUE(m_ended.empty());
+
+    // The same update, watched to its end, is recorded once.
+    m_defaults->removePersistentDomain();
+    startFresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ended.empty(); }, 20000));
+    EXPECT_EQ(m_ended, (std::vector<bool> { true }));
+}
+
 } // namespace
